NiStartEngine and NiStopEngine run whatever is in the library table, whether or not a library is already started. A library registered after the start has its stop function called although its start never ran. A second NiStartEngine starts everything again, and hooks replaced in between leave the old main library unstopped.

Please make start and stop match for each library. A start should pass over libraries that are running, and a stop should pass over those that are not. A running library should be stopped by the function it was started with. The order, the slot limit and the log calls should stay as they are.

LibraryTable holds two parallel arrays, m_apfnStart and m_apfnStop, a count, and two separate hook pointers for the main library. Nothing in it records what has happened to a library. NiStartEngine calls the start hook and then every non-null start function below m_uiCount. NiStopEngine calls every non-null stop function below m_uiCount and then the stop hook. Both functions therefore assume that the table and the hooks are the same at the stop as they were at the start, and that the calls strictly alternate.

NiRegisterLibrary does not enforce that assumption. It checks only that m_uiCount is below kNiMaxLibraries, so it accepts a pair at any time, including after NiStartEngine has returned. Suppose the count is 5 when the engine starts, and a pair A is then registered into slot 5. Under the present code NiStopEngine loops over six slots and calls A's stop function, although A's start function has never run. A stop function that releases what its start created would then work on state that does not exist.

The caller has no clean way to get A started either. A second NiStartEngine does reach slot 5, but first it calls the start hook and the five earlier start functions again. The main and collision libraries are documented as starting once until their stop, so they probably tolerate this. The other libraries make no such promise in their descriptions, and some of them register classes with a factory. I do not want correctness to depend on every library guarding itself when the table is the one place that can know.

The hooks have a related problem. NiSetEngineHooks overwrites both pointers at once. If the engine has started with hooks M1 and a caller then sets M2, NiStopEngine calls the stop function of M2. M2 was never started, and the stop function of M1 is lost because nothing else keeps it. So a flag that says "started" is not enough for the main library. The stop function that belongs to the start that ran has to be kept as well.

I therefore replace the parallel arrays and the hook pair with one LibraryEntry type. An entry has the registered start and stop functions, a m_bRunning flag and m_pfnPendingStop, which is the stop function taken over at the moment of starting. The table holds kNiMaxLibraries of these entries, plus one called m_kMain for the main library. Using the same type for both means that the rules are written once, in StartLibrary and StopLibrary, and the main library cannot drift away from the others. It stays a separate member because it starts first and stops last, which a slot in the array could not express.

The flag and the pending pointer are both necessary. The present code skips null functions so that a library may register only one of the pair, and that has to keep working. A library with a start function and no stop function is running with a null m_pfnPendingStop, so the pointer alone cannot say whether it runs. A library with only a stop function is marked as running when NiStartEngine passes it, and its stop function is then called as it is now.

With this in place, the first example comes out differently. After the start, slots 0 to 4 are running, and A in slot 5 is not. NiStopEngine stops the five, passes over A and then stops the main library. If the caller wants A during the session, a second NiStartEngine passes over the main library and slots 0 to 4 and calls only A's start function, after which the stop includes A. In the hooks example, the stop calls M1's stop function, and the next NiStartEngine starts M2.

One alternative is to start a library inside NiRegisterLibrary when the engine is already running. I decide against it because registration would then sometimes run library code, and the point at which that happens would depend on when the anchor is constructed. Another is a single flag for the whole engine that ignores a second start or an early stop. That is smaller, but it cannot tell A from the five libraries that did start, so it leaves the main fault in place. Rejecting late registration would make calls fail that succeed today, while slots are still free.

The order of the steps inside the two helpers matters. StartLibrary sets the state before it calls the start function, so if that function calls NiStartEngine itself, the nested call passes over it instead of recursing into it. StopLibrary copies the pending pointer, clears the state and only then calls the function, for the same reason. A full cycle leaves each entry not running, so a later NiStartEngine starts everything again. Entries sit in a fixed array, so a reference to one stays valid even if a start function registers another library.

Callers can notice some differences beyond late registration. NiStopEngine before any start, or a second time in a row, no longer calls any library's stop function. A repeated NiStartEngine no longer repeats the start functions. Benchmarks, tools and the client use these functions, and a program that pairs the two calls gets the same calls in the same order. What still has to be checked is whether some code stops a single library directly and then relies on NiStartEngine to bring it back, because the table would still regard that library as running.

I leave the log alone. NiEngineLogStartUp is still the first call in NiStartEngine and NiEngineLogShutDown the last one in NiStopEngine, and both run unconditionally. The start-up is documented as taking effect once, so repeating it does no harm. The limit check in NiRegisterLibrary and the increment of the count also stay, so the existing test that expects 5 libraries, fills the table and then sees a registration refused holds as before.

New tests should use small functions that count their calls. The most important case registers a counting pair after NiStartEngine and expects no call at the stop, then one start and one stop over the next cycle. Another case calls NiStartEngine twice and expects one start per library. A third replaces the hooks while the engine runs and expects the first pair's stop function, not the second's. Pairs with one null function deserve a case each, since they are the reason for keeping the flag beside the pointer. These tests need free slots, so they have to run before the one that fills the table.

@@ -2,7 +2,8 @@
  * Collects the start and stop functions of the engine's libraries and runs them on request. The
  * static anchors at file scope fill the table and the main library's hooks during static
  * initialisation; NiStartEngine and NiStopEngine then walk what was collected. Registration order
- * therefore decides both the start and the stop order.
+ * therefore decides both the start and the stop order. The table also records which libraries are
+ * running: a start passes over those that are, a stop over those that are not.
  */
 #include "engine/start/ni_engine_start.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// One library's registered functions and its state.
+struct LibraryEntry {
+    NiLibraryFunction m_pfnStart = nullptr;
+    NiLibraryFunction m_pfnStop = nullptr;
+    // The stop function that belongs to the start that ran. It may be null while the library is
+    // running, so the flag is kept beside it.
+    NiLibraryFunction m_pfnPendingStop = nullptr;
+    bool m_bRunning = false;
+};
+
 struct LibraryTable {
-    NiLibraryFunction m_apfnStart[kNiMaxLibraries] = {};
-    NiLibraryFunction m_apfnStop[kNiMaxLibraries] = {};
+    LibraryEntry m_akLibraries[kNiMaxLibraries];
     unsigned m_uiCount = 0;
-    NiLibraryFunction m_pfnStartHook = nullptr;
-    NiLibraryFunction m_pfnStopHook = nullptr;
+    // The main library, filled by the hooks. It has no slot because it starts first and stops
+    // last.
+    LibraryEntry m_kMain;
 };
 
 // A function-local table is built on first call, so an anchor in another source file can register
@@ -30,6 +41,31 @@
 {
     static LibraryTable kTable;
     return kTable;
+}
+
+// Null functions are skipped here and in StopLibrary, so a library may register only one of the
+// pair.
+void StartLibrary(LibraryEntry& kLibrary)
+{
+    if (kLibrary.m_bRunning)
+        return;
+    // The state changes before the call, so a start function that calls NiStartEngine is not
+    // entered again.
+    kLibrary.m_bRunning = true;
+    kLibrary.m_pfnPendingStop = kLibrary.m_pfnStop;
+    if (kLibrary.m_pfnStart)
+        kLibrary.m_pfnStart();
+}
+
+void StopLibrary(LibraryEntry& kLibrary)
+{
+    if (!kLibrary.m_bRunning)
+        return;
+    const NiLibraryFunction pfnStop = kLibrary.m_pfnPendingStop;
+    kLibrary.m_bRunning = false;
+    kLibrary.m_pfnPendingStop = nullptr;
+    if (pfnStop)
+        pfnStop();
 }
 
 // These start as constant zeros before any constructor runs, so the anchors below can count on
@@ -74,16 +110,21 @@
     // The sixteenth pair goes into slot 15; with the count at 16 the table is left unchanged.
     if (kTable.m_uiCount >= kNiMaxLibraries)
         return false;
-    kTable.m_apfnStart[kTable.m_uiCount] = pfnStart;
-    kTable.m_apfnStop[kTable.m_uiCount] = pfnStop;
+    // A library registered while the engine runs waits for the next NiStartEngine.
+    LibraryEntry& kLibrary = kTable.m_akLibraries[kTable.m_uiCount];
+    kLibrary.m_pfnStart = pfnStart;
+    kLibrary.m_pfnStop = pfnStop;
     ++kTable.m_uiCount;
     return true;
 }
 
 void NiSetEngineHooks(NiLibraryFunction pfnStart, NiLibraryFunction pfnStop)
 {
-    Libraries().m_pfnStartHook = pfnStart;
-    Libraries().m_pfnStopHook = pfnStop;
+    // The state is left alone: a main library that is running is still stopped by its own stop
+    // function, and the new pair is used from the start after that.
+    LibraryEntry& kMain = Libraries().m_kMain;
+    kMain.m_pfnStart = pfnStart;
+    kMain.m_pfnStop = pfnStop;
 }
 
 unsigned NiGetLibraryCount() { return Libraries().m_uiCount; }
@@ -92,13 +133,10 @@
 {
     NiEngineLogStartUp();
     LibraryTable& kTable = Libraries();
-    // Null functions are skipped here and in the stop, so a library may register only one of the
-    // pair.
-    if (kTable.m_pfnStartHook)
-        kTable.m_pfnStartHook();
+    // A second call before the stop starts only the libraries registered since the last one.
+    StartLibrary(kTable.m_kMain);
     for (unsigned i = 0; i < kTable.m_uiCount; ++i)
-        if (kTable.m_apfnStart[i])
-            kTable.m_apfnStart[i]();
+        StartLibrary(kTable.m_akLibraries[i]);
 }
 
 void NiStopEngine()
@@ -107,9 +145,7 @@
     // The order is not reversed: a stop function cannot rely on libraries registered before it.
     // The main library goes last, so what it set up is still there for the others.
     for (unsigned i = 0; i < kTable.m_uiCount; ++i)
-        if (kTable.m_apfnStop[i])
-            kTable.m_apfnStop[i]();
-    if (kTable.m_pfnStopHook)
-        kTable.m_pfnStopHook();
+        StopLibrary(kTable.m_akLibraries[i]);
+    StopLibrary(kTable.m_kMain);
     NiEngineLogShutDown();
 }
